The keyboard cases for the clip editor leave two things a keyboard-only learner does untested. The walk round the whole page goes forwards only, so nothing shows that Shift+Tab from the list comes back into the editor and through its stops in reverse. And marking a button always re-enters the editor from outside, so no case starts a clip by key and then walks on to Stop. Please cover the backward walk, with and without an open clip, and stopping a clip started by key, with Stop reached from either side. All present checks stay.

The helper `TabRound` puts the focus on `btnCourse`, presses Tab n times, and collects the editor's marks in the order in which it meets them, each once. It has no direction: both the start and the key are fixed. Every round over the whole page is therefore a forward one, and the check against `kKeyStops` says only that Tab meets the editor's stops in reading order.

The backward direction does have a check, but a local one. The test marks the waveform, which is the last of `kKeyStops`, and presses `Qt::Key_Backtab` through the stops from there. That begins with the focus already inside the editor. It does not say whether Shift+Tab, coming from the list of files, finds the editor at all, nor whether it enters at the waveform when it arrives in that way.

The second gap comes from `MarkByTab`. It clears the editor's focus, sets it again with `Qt::TabFocusReason`, and then tabs up to the wanted action. This is a good way to reach a known state, but it always enters from outside. A learner who has just pressed a play button is still on that button and goes on from there. With `MarkByTab` alone, a test cannot express "from where I am, go on to Stop".

For the first gap I give `TabRound` a third parameter, the key, with `Qt::Key_Tab` as its default. The existing calls then keep their meaning: they still start from `btnCourse` with the same focus reason and press Tab. With `Qt::Key_Backtab` the round starts from the list's grid, with `Qt::BacktabFocusReason`. A separate backward helper would repeat the loop that collects the marks and the controls, and the two copies could drift apart.

The start matters for the backward round. From `btnCourse`, Shift+Tab would first go round the rest of the window, and whether 60 presses reach the editor would depend on how many controls stand there. The list stands beyond the editor, as the text of the existing check says, so from the grid the editor is only a short way back. The count of 60 can then stay the same as for the forward round.

With the demo open, the forward round gives `kPlayWhole`, `kPlayRange`, `kPlayLoop`, `kSpeedCurve`, `kStop`, `kOverview`, which are the action numbers 5, 6, 7, 8, 9 and 62. Today there is no call that yields the other order. With the new parameter, a round with `Qt::Key_Backtab` must give 62, 9, 8, 7, 6, 5. I build that expectation by reversing `kKeyStops` instead of writing a second list, so that a change of the stops has one place to be made.

The backward round also repeats the check that `DropScroll` is never among the controls the focus stood on, because a scroll area that takes the focus would be just as much of a nuisance in this direction. After both rounds I also check that the clip is not playing: moving the mark must not press anything. Without a clip, the backward round must return no marks, and neither the editor nor the scroll area may appear among the controls it stood on. That is the counterpart of what the forward round already checks before `OpenDemo`.

For the second gap I take the last part of `MarkByTab` out into a helper, `WalkTo`, which presses a given key until the mark is on the wanted action. It keeps the limit of 10 presses and the final assertion. `MarkByTab` still clears the focus, enters the editor and then calls `WalkTo` with Tab, so its behaviour for existing tests is the same. The alternative was a flag on `MarkByTab` to skip the entry, but a call with such a flag would be harder to read than two helpers that each do one thing.

The new test runs over the four buttons that start the clip, and over two ways to Stop. For each it marks the button, presses Space and asserts that the clip plays. In the first way, Tab goes on from that button to Stop. In the second, Tab goes on to the waveform and Shift+Tab comes back to Stop. Return then presses Stop. For `kSpeedCurve`, for example, the first way needs one Tab, because `kStop` follows it in `kKeyStops`, and the second needs two Tabs and one Shift+Tab.

Before Stop is pressed, the test checks that the clip still plays. Without this, a walk that stopped the clip by accident would go unnoticed, since the final check would find the clip standing anyway. The final check compares `Now()` with a default `Outcome`, that is, not playing, mode -1 and no speed plan running. This is stricter than asking only whether something plays: a plan that stayed active after Stop would show up for `kSpeedCurve`.

One thing to watch is time, because the clip really plays while the keys walk. `TAudioClip` sets the shortest clip at 1000 ms, and the longest walk here is only a few key presses with two rounds of events each, so the range should probably outlast it comfortably. I add no waits and do not check positions, which would make the test depend on the speed of the machine. I also make no claim about which play mode each button uses; only the fact of playing matters here.

The test calls `StopClip` at the end of each pass, so that a failed Stop in one pass does not carry over into the next one. The trace names the action and the way, which is enough to find the failing combination. The comment at the top of the file gains one sentence, since the file now also covers stopping from the keyboard what the keyboard started. No new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The clip editor's drawn buttons from the keyboard, in the speed course's
 // media view of the real main window offscreen: Tab and Shift+Tab go from
 // button to button and mark the one they reach, its hint shows as for the
-// pointer, and Space and Enter press it as a click does.
+// pointer, and Space and Enter press it as a click does. A clip started from
+// the keyboard is stopped from it too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // The header's buttons of an audio clip, as the learner reads them.
 const std::vector<int> kHeaderButtons = {ca::kPlayWhole, ca::kPlayRange, ca::kPlayLoop,
                                          ca::kSpeedCurve, ca::kStop};
+// Those of them that start the clip.
+const std::vector<int> kPlayButtons = {ca::kPlayWhole, ca::kPlayRange, ca::kPlayLoop,
+                                       ca::kSpeedCurve};
 // Where Tab stops in the editor: the header's buttons, then the waveform.
 const std::vector<int> kKeyStops = {ca::kPlayWhole,  ca::kPlayRange, ca::kPlayLoop,
                                     ca::kSpeedCurve, ca::kStop,      ca::kOverview};
@@ -92,11 +96,15 @@
     QTest::keyClick(focus, key);
     Turns(2);
   }
-  // Tab from the course's first button on, n times: the editor's marks
-  // reached in their order, each once, and every control the focus stood on.
-  std::vector<int> TabRound(int n, std::vector<QWidget*>& stood) {
+  // Tab from the course's first button on, or Shift+Tab (Key_Backtab) from
+  // the list back, n times: the editor's marks reached in their order, each
+  // once, and every control the focus stood on.
+  std::vector<int> TabRound(int n, std::vector<QWidget*>& stood, Qt::Key key = Qt::Key_Tab) {
     std::vector<int> marks;
-    kva_->btnCourse->setFocus(Qt::TabFocusReason);
+    if (key == Qt::Key_Backtab)
+      page_->MediaList->Grid->setFocus(Qt::BacktabFocusReason);
+    else
+      kva_->btnCourse->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < n; ++i) {
       QWidget* focus = QApplication::focusWidget();
       EXPECT_NE(focus, nullptr);
@@ -105,17 +113,21 @@
       if (focus == editor_ &&
           std::find(marks.begin(), marks.end(), editor_->GetKeyMark()) == marks.end())
         marks.push_back(editor_->GetKeyMark());
-      Press(Qt::Key_Tab);
+      Press(key);
     }
     return marks;
+  }
+  // From where the keyboard is in the editor to Action, by Tab or Shift+Tab.
+  void WalkTo(int action, Qt::Key key) {
+    for (int i = 0; i < 10 && editor_->GetKeyMark() != action; ++i) Press(key);
+    ASSERT_EQ(editor_->GetKeyMark(), action);
   }
   // Tabs into the editor and on to Action.
   void MarkByTab(int action) {
     editor_->clearFocus();
     Turns(1);
     editor_->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 10 && editor_->GetKeyMark() != action; ++i) Press(Qt::Key_Tab);
-    ASSERT_EQ(editor_->GetKeyMark(), action);
+    WalkTo(action, Qt::Key_Tab);
   }
 
   // What a press left: whether and how the clip plays.
@@ -178,6 +190,10 @@
   EXPECT_EQ(std::count(stood.begin(), stood.end(), page_->DropScroll), 0);
   EXPECT_GT(std::count(stood.begin(), stood.end(), page_->MediaList->Grid), 0)
       << "the list beyond the editor is reached";
+  stood.clear();
+  EXPECT_TRUE(TabRound(40, stood, Qt::Key_Backtab).empty()) << "nor on the way back";
+  EXPECT_EQ(std::count(stood.begin(), stood.end(), editor_), 0);
+  EXPECT_EQ(std::count(stood.begin(), stood.end(), page_->DropScroll), 0);
 
   OpenDemo();
   // A focus the keyboard did not bring (the window's activation) marks
@@ -192,6 +208,13 @@
   EXPECT_EQ(TabRound(60, stood), kKeyStops);
   EXPECT_EQ(std::count(stood.begin(), stood.end(), page_->DropScroll), 0);
   EXPECT_GT(std::count(stood.begin(), stood.end(), page_->MediaList->Grid), 0);
+
+  // Back from the list: the same stops the other way round.
+  const std::vector<int> backwards(kKeyStops.rbegin(), kKeyStops.rend());
+  stood.clear();
+  EXPECT_EQ(TabRound(60, stood, Qt::Key_Backtab), backwards);
+  EXPECT_EQ(std::count(stood.begin(), stood.end(), page_->DropScroll), 0);
+  EXPECT_FALSE(editor_->IsPlaying()) << "walking the buttons presses none";
 
   // Back from the waveform to the first button, then out of the editor.
   MarkByTab(kKeyStops.back());
@@ -269,5 +292,26 @@
   }
 }
 
+// A clip started by key is stopped by key without leaving the editor: Tab
+// goes on from the button pressed to Stop, Shift+Tab comes back to Stop from
+// the waveform, and the walk itself leaves the clip playing.
+TEST_F(ClipEditorKeysTest, AClipStartedByKeyIsStoppedByKeyFromEitherSide) {
+  OpenDemo();
+  for (const int action : kPlayButtons) {
+    for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(std::to_string(action) + (way == Qt::Key_Tab ? " by Tab" : " by Shift+Tab"));
+      MarkByTab(action);
+      Press(Qt::Key_Space);
+      ASSERT_TRUE(Now().playing);
+      if (way == Qt::Key_Backtab) WalkTo(ca::kOverview, Qt::Key_Tab);
+      WalkTo(ca::kStop, way);
+      EXPECT_TRUE(Now().playing) << "the walk to Stop stops nothing";
+      Press(Qt::Key_Return);
+      EXPECT_EQ(Now(), Outcome{});
+      StopClip();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
